The failed-connection test for the HTTP client needs a port on 127.0.0.1 where nothing answers. Today it opens a socket to learn a port number and closes it again before the client connects. From then on the system may hand the same port to another program or to a parallel test run. The request can then reach a stranger, and the test fails or passes for the wrong reason. The port should stay reserved and keep refusing connections until the test is over, including when the test ends early. Test servers should listen as they do now.

`FailedConnectionsThrow` wants an address that refuses a connection. It calls `ListenOnLoopback`, which binds to port 0, reads the assigned number back with `getsockname` and starts listening. The test then closes that socket at once and builds its first URL from the remembered number. The comment says that the port was just free and has nobody listening on it. That is true at the moment of `closesocket`, but nothing keeps it true afterwards.

The cause is that the number outlives the socket that owned it. Once `probe` is closed, the port goes back to the pool from which the system serves every other bind to port 0. `ListenOnLoopback` itself binds this way, and its comment gives the reason, which is that parallel runs should not collide. So the same parallel runs that the helper is meant to keep apart can compete for the port that this test has just released.

Take port 50123 as an example. Under the present lines the test learns 50123, closes the socket and calls `client.Get` on `http://127.0.0.1:50123/parcella.ver`. If another process has been given 50123 in between and answers with a normal page, `Get` returns a body, no `HttpError` is thrown, and the test reports "no HttpError" although the client is correct. If the other process answers with an error status, `HttpError` is thrown and its message is not empty. The test then passes without any failed connection having taken place.

With the port still held, the same number behaves differently. The test's own socket stays bound to 50123 for the whole loop, so the system does not assign that port to another socket that asks for a free one. The socket never listens, so there is no queue that could accept the connection, and Windows refuses it just as it does for an unused port. `Get` then throws for the reason that the test is about. The second URL, `not an address`, involves no port and gives what it gives now.

What the test needs is therefore a socket that is bound but not listening. The present helper cannot provide it, because `bind`, `getsockname` and `listen` stand in one condition. Merely keeping `probe` open would be wrong, since it is already listening. Windows would complete the connection into its backlog with nobody there to accept it, and the client would wait for an answer until it gives up. I therefore separate the binding into `BindToLoopback` and let `ListenOnLoopback` call it and add `listen`.

I considered retrying with a fresh port whenever the request unexpectedly succeeds. That would hide the very failure that the test exists to catch, and it would not notice the case where a stranger answers with an error status. A fixed port number that is rarely used would be no better, because it only makes a collision less likely and gives up the system's choice. Holding the port removes the gap between learning the number and using it.

Somebody has to close the held socket, and a plain `closesocket` at the end of the test would not be enough. A fatal assertion, or an exception other than `HttpError`, would leave the test body before reaching it. A small class, `RefusingPort`, owns the socket and closes it in its destructor, and it cannot be copied, so the handle is closed once. It is a local of the test body, so the port is released before the fixture gives up Winsock.

For the callers of `ListenOnLoopback`, the signature and the returned values stay the same: a listening socket, or `INVALID_SOCKET` after any failed step, with the socket closed first. One detail differs. If binding succeeds and `listen` fails, `port` has already been written, whereas today it is left alone. A caller that checks the returned socket before it uses the port is not affected, but the old comment about the port being set only on success no longer fits the whole sequence. The comment in `BindToLoopback` now speaks of the assignment alone, and the remark about connecting before `accept` moves to the function that listens.

The test must still stop when it gets no port. The present `ASSERT_NE` on `probe` becomes an `ASSERT_TRUE` on `held()`, which reports the same condition, and it stays fatal because a URL with port 0 would prove nothing. The checks on the client remain: each URL has to end in an `HttpError` with a text. The wording may come from the system, so there is no reason to compare it more strictly.

I add no separate test for the helper. The race depends on what other processes do at that moment, so a test could not provoke it reliably. `FailedConnectionsThrow` is itself the check: it passes only if the request to the held port fails, and that request now goes to a port whose state the test controls from the first line to the last.

@@ -90,10 +90,11 @@
   bool ok_ = false;
 };
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-SOCKET ListenOnLoopback(unsigned short& port) {
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return listener;
+// A socket bound to 127.0.0.1 at a port the system picks. It does not listen yet, so connections
+// to the port are refused.
+SOCKET BindToLoopback(unsigned short& port) {
+  const SOCKET bound = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (bound == INVALID_SOCKET) return bound;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,15 +102,26 @@
   // reads back which one it was.
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::listen(listener, 8) != 0) {
+  if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::closesocket(bound);
+    return INVALID_SOCKET;
+  }
+  // The port is set only once it is assigned, converted from network byte order.
+  port = ntohs(address.sin_port);
+  return bound;
+}
+
+// A listening socket on 127.0.0.1 at a port the system picks.
+SOCKET ListenOnLoopback(unsigned short& port) {
+  const SOCKET listener = BindToLoopback(port);
+  if (listener == INVALID_SOCKET) return listener;
+  if (::listen(listener, 8) != 0) {
     ::closesocket(listener);
     return INVALID_SOCKET;
   }
-  // The port is set only on success, converted from network byte order. The socket is listening by
-  // now, so a client can connect before the server thread reaches accept.
-  port = ntohs(address.sin_port);
+  // The socket is listening by now, so a client can connect before the server thread reaches
+  // accept.
   return listener;
 }
 
@@ -201,6 +213,25 @@
   mutable std::mutex mutex_;
   std::vector<SeenRequest> requests_;
   std::thread thread_;
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket stays
+// bound, so the system gives the port to nobody else, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() { socket_ = BindToLoopback(port_); }
+  ~RefusingPort() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool held() const { return socket_ != INVALID_SOCKET; }
+  unsigned short port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  unsigned short port_ = 0;
 };
 
 // A complete response: status line, the extra header lines, Connection:
@@ -429,15 +460,13 @@
 }
 
 TEST_F(HttpClientWin, FailedConnectionsThrow) {
-  // A port that was just free and has nobody listening on it.
-  unsigned short port = 0;
-  // Opened only to learn a port number, then closed again so that a connection to it is refused.
-  const SOCKET probe = ListenOnLoopback(port);
-  ASSERT_NE(probe, INVALID_SOCKET);
-  ::closesocket(probe);
+  // Held until the test ends. A port that was closed again could go to another process, which
+  // might then answer the request.
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.held());
 
   const std::vector<std::wstring> urls = {
-      L"http://127.0.0.1:" + std::to_wstring(port) + L"/parcella.ver",
+      L"http://127.0.0.1:" + std::to_wstring(refusing.port()) + L"/parcella.ver",
       L"not an address",
   };
   for (const std::wstring& url : urls) {
